The test of output component naming and release repeats the same two-step check: it selects or clears a component in an action, then compares the component's name. After the second selection of component 12 the name comparison is missing. Make each step state its selection and expected name once, with the name checked there too. A failure should identify the component, action and value, and a refused put must still end the test.

The test walks component 12 through selection in action 1, selection in action 4, and release from both, then does one selection each for components 15 and 19. Each of those six steps is a Db_putval into acfg_action_sel that must return DB_AOK. In five of them the next line compares Text(acfg_action_use, ...) with a literal, so the component number is written twice and the two lines have to be kept in agreement by hand. The step that selects component 12 in action 4 has no name comparison. Its comment says that a second action keeps the component, but the only evidence there is that acfg_action_dly is still 3.

I put the pair into a static fixture helper, Select_output, which takes the value, component and action in the same order as the put, followed by the expected name. A table of cases is the other obvious shape, but the component 12 steps are one sequence: a delay of 3 is written between two of them, and different settings are checked after different steps. A table would need columns that most rows leave empty, or it would have to be split around those lines. Plain calls keep the sequence readable, and the checks of acfg_action_stop, acfg_action_dly and acfg_action_dur stay where they are.

The helper needs care with fatal failures. An ASSERT_EQ inside a function returns only from that function, so a bare call would let the test carry on after a refused put, which the present lines do not do. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that step. The name comparison stays an EXPECT_EQ, so a wrong name is reported and the remaining steps run, as now. Because both checks now report a line inside the helper, a SCOPED_TRACE adds the component, action and value, which is enough to tell the six calls apart.

Take the step that clears action 1 while action 4 still uses component 12. Today it puts 0 and expects "Buzzer"; if the name were wrongly emptied, the failure would show "" against "Buzzer" and nothing about the action. With Select_output(0, 12, 1, "Buzzer") the same comparison fails in the same situation, and the trace reads "component 12, action 1 = 0". The following step, Select_output(0, 12, 4, ""), still expects the empty name once the last use is gone.

The one added expectation is "Buzzer" after component 12 is selected in action 4. It should hold with the program as it stands: the first selection gives that name, and the existing check after action 1 is cleared finds it still there. If the second selection emptied the name, clearing another action would hardly restore it. The expected values already in the test do not change, and the comm_phone_name checks for destinations 3 and 7 remain separate, because they concern the destination and not the component.

@@ -42,6 +42,13 @@
     Db_gets(s, pnum, i);
     return s;
   }
+  // Puts v into action `action` of output component c; the component must then
+  // have the name `name` ("" once it is released).
+  static void Select_output(int v, int c, int action, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "component " << c << ", action " << action << " = " << v);
+    ASSERT_EQ(Db_putval(v, acfg_action_sel, c, action), DB_AOK);
+    EXPECT_EQ(Text(acfg_action_use, c), name);
+  }
   // Configuration row r (1..500) of type t in the list of rooftop AHU a.
   static void Rooftop_row(int r, int t, int a) {
     Db_putval(15, list_class);
@@ -82,27 +89,22 @@
 }
 
 TEST_F(AlarmCfgHooks, ComponentsAreNamedWhenFirstUsedAndReleasedWhenLast) {
-  ASSERT_EQ(Db_putval(1, acfg_action_sel, 12, 1), DB_AOK);  // buzzer in action 1
-  EXPECT_EQ(Text(acfg_action_use, 12), "Buzzer");
+  ASSERT_NO_FATAL_FAILURE(Select_output(1, 12, 1, "Buzzer"));  // buzzer in action 1
   EXPECT_EQ(Db_getval(acfg_action_stop, 12), 2);
   Db_putval(3, acfg_action_dly, 12);
-  ASSERT_EQ(Db_putval(1, acfg_action_sel, 12, 4), DB_AOK);  // a second action keeps it
+  ASSERT_NO_FATAL_FAILURE(Select_output(1, 12, 4, "Buzzer"));  // a second action keeps it
   EXPECT_EQ(Db_getval(acfg_action_dly, 12), 3);
-  ASSERT_EQ(Db_putval(0, acfg_action_sel, 12, 1), DB_AOK);
-  EXPECT_EQ(Text(acfg_action_use, 12), "Buzzer");
-  ASSERT_EQ(Db_putval(0, acfg_action_sel, 12, 4), DB_AOK);  // the last one
-  EXPECT_EQ(Text(acfg_action_use, 12), "");
+  ASSERT_NO_FATAL_FAILURE(Select_output(0, 12, 1, "Buzzer"));
+  ASSERT_NO_FATAL_FAILURE(Select_output(0, 12, 4, ""));  // the last one
   EXPECT_EQ(Db_getval(acfg_action_dly, 12), 0);
   EXPECT_EQ(Db_getval(acfg_action_dur, 12), 0);
   EXPECT_EQ(Db_getval(acfg_action_stop, 12), 0);
   // Numbered components: phone 3 is component 15 (destination 3), network 4
   // component 19; a destination that has a name keeps it.
-  ASSERT_EQ(Db_putval(2, acfg_action_sel, 15, 2), DB_AOK);
-  EXPECT_EQ(Text(acfg_action_use, 15), "Phone 3");
+  ASSERT_NO_FATAL_FAILURE(Select_output(2, 15, 2, "Phone 3"));
   EXPECT_EQ(Text(comm_phone_name, 3), "Phone 3");
   Db_puts("Office", comm_phone_name, 7);
-  ASSERT_EQ(Db_putval(1, acfg_action_sel, 19, 2), DB_AOK);
-  EXPECT_EQ(Text(acfg_action_use, 19), "Network 4");
+  ASSERT_NO_FATAL_FAILURE(Select_output(1, 19, 2, "Network 4"));
   EXPECT_EQ(Text(comm_phone_name, 7), "Office");
 }
 
